When a media test fails on what the screen shows, the output says little more than that a condition was false. It does not tell which text was looked for, which texts were on the canvas instead, what the power journal held, or which settings the test had made by then. Someone has to run the test again with extra prints to find out. A media test that has failed by the time its teardown starts should print these facts to standard output, with settings and text searches in the order they happened. Passing tests should print nothing extra.

The fixture's helpers answer questions but keep nothing. `shows` walks the canvas with `findOnCanvas` and returns a plain bool, so an assertion around it can only report true or false. The caller's text, the answer and the rest of the canvas go unrecorded when the function returns. `TearDown` then starts straight away with `run_all` and resets the window, so whatever could have explained the failure is destroyed without being read.

This matters most for the way the helper is used. The audio view controller tests call `shows` inside `pumpUntil`, with a text and a sound route that both come from a case value `c`. When the wait runs out, the assertion names the expression `shows(c.shown)` but not the string behind it, nor the route that was set. A wrong label, a missing popup and an unexpected route all look alike in the output.

I put the report at the start of `TearDown`, guarded by `HasFailure()`. That point is late enough to know that an assertion has failed and early enough that the window and the device are still there. It has to come before `run_all`: the comment there says that the player writes to the device, so releasing it could probably add entries to the power journal that the test body never caused. After `window.reset()` there is no canvas left to read.

The obvious alternative is to make `shows` return an assertion result with a message. That changes a signature that callers and the class declaration rely on, and it would explain only the one assertion that wraps it, not a power journal comparison that fails. Streaming more text at each assertion would have to be repeated in every test. Keeping the record inside this source file leaves the class and its callers as they are.

The record is an ordered list of lines, held in a file-local `testTrace`. Both `setSetting` overloads and `shows` add to it, so a test that loops over cases leaves its settings and searches in sequence, and a search that ends on `absent` points at a case whose text did not show. `SetUp` starts a fresh record just before it sets the sound output to silent. That setting is therefore the first line of the report, and nothing carries over from an earlier test in the same process.

Polling is the awkward part. `pumpUntil` may ask the same question a great many times during one wait, and a line per call would bury the useful ones. `traceLook` therefore remembers the last answer for each text and adds a line only when the text is new or its answer has changed. A new setting clears those remembered answers, because a search after it belongs to a new situation, and its result is worth stating even if it equals the one before.

Take a test that waits for the text "Hello", which never appears, and suppose `shows` is asked 500 times. Today each call returns false and the failure output holds no trace of "Hello" unless the test streams it itself. With the record, the 500 calls leave the single line `looked for "Hello": absent`. If the text turns up on the last call instead, that line is followed by `looked for "Hello": found`. Likewise, `setSetting("memory/private/sound/focus_owner", "com.example.phone/1/1")` leaves no mark today and will leave `set memory/private/sound/focus_owner = com.example.phone/1/1`.

For the canvas I reuse `findOnCanvas` with a predicate that takes no object, so the walk goes on to the end and still covers popups outside the window's own tree. Only objects of type "text" and "textblock" are read, and empty ones are skipped. A textblock is given as its markup, which may differ a little from what is drawn, but it is enough to recognise a wrong string. An object that is not visible gets the mark `(hidden)`, because a text that exists but is hidden is a different fault from one that is missing. The mark reflects the object's own visibility, so a text hidden only by its clipper goes unmarked.

Two edge cases need care. `SetUp` can stop early on a failed assertion, in which case `window` may be unset. The canvas part is therefore printed only when there is a window, while the steps and the journal are printed regardless. A setting that is refused does not enter the record, because `ASSERT_EQ` returns from the helper first; its key already stands in that assertion's own message. An assertion that fails later in the teardown itself comes too late for the report.

For passing tests the extra work is a few strings per setting or search, and nothing is printed. The return value of `shows` and the stored settings stay the same, so existing assertions should hold as before. The behaviours worth pinning down are that repeated identical searches give one line, that a changed answer gives another, and that a search after a new setting is stated again. Checking the printed report itself would need a test that fails on purpose, so I would confirm that part by hand with a temporarily wrong expected text.

@@ -4,7 +4,8 @@
  * build audio contents, read the power journal, search the canvas for text and write settings.
  * SetUp must keep its order: the clip and setting are written after the device is closed, and the
  * theme is initialised on the window. TearDown releases singletons and the window before the
- * theme, lets the loop settle, and closes the device last.
+ * theme, lets the loop settle, and closes the device last. For a test that has failed it first
+ * prints the settings made and texts looked for, the power journal and the canvas's texts.
  */
 #include "MediaFixture.h"
 
@@ -23,14 +24,65 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <map>
 
 namespace msg_test {
+
+namespace {
+
+// What the running test did through the fixture's helpers, in order, for the report of a failure.
+struct TestTrace {
+    std::vector<std::string> lines;
+    std::map<std::string, bool> looks; // the last answer for each text since the last setting
+};
+TestTrace testTrace;
+
+void traceSetting(const char* key, const std::string& value) {
+    testTrace.lines.push_back(std::string("set ") + key + " = " + value);
+    testTrace.looks.clear();
+}
+
+// A wait asks for the same text again and again: only a new or changed answer gets a line.
+void traceLook(const std::string& text, bool found) {
+    auto look = testTrace.looks.find(text);
+    if (look != testTrace.looks.end() && look->second == found)
+        return;
+    testTrace.looks[text] = found;
+    testTrace.lines.push_back("looked for \"" + text + "\": " + (found ? "found" : "absent"));
+}
+
+// The text and textblock objects' contents (a textblock's as markup), hidden ones marked.
+std::vector<std::string> canvasTexts(Evas* canvas) {
+    std::vector<std::string> out;
+    findOnCanvas(canvas, [&](Evas_Object* obj) {
+        const char* type = evas_object_type_get(obj);
+        const char* text = nullptr;
+        if (type && std::strcmp(type, "text") == 0)
+            text = evas_object_text_text_get(obj);
+        else if (type && std::strcmp(type, "textblock") == 0)
+            text = evas_object_textblock_text_markup_get(obj);
+        if (text && *text)
+            out.push_back(std::string(text) + (evas_object_visible_get(obj) ? "" : " (hidden)"));
+        return false; // takes no object, so that the walk covers the whole canvas
+    });
+    return out;
+}
+
+void printLines(const char* title, const std::vector<std::string>& lines) {
+    std::cout << title << (lines.empty() ? " none" : "") << '\n';
+    for (const auto& line : lines)
+        std::cout << "  " << line << '\n';
+}
+
+} // namespace
 
 void MediaFixture::SetUp() {
     setenv("LANGUAGE", "en", 1);
     std::setlocale(LC_ALL, "C.UTF-8");
     // Closes any default device left open, so what follows starts on it afresh.
     msg_device::Device::closeDefault();
+    testTrace = TestTrace();
     setSetting("memory/private/sound/output", "silent");
     // A failing ASSERT here returns from SetUp with later steps skipped, so window may still be
     // unset when TearDown runs.
@@ -43,6 +95,13 @@
 }
 
 void MediaFixture::TearDown() {
+    // Reported before anything is released, while the journal and canvas are as the test left them.
+    if (HasFailure()) {
+        printLines("Steps of the failed test:", testTrace.lines);
+        printLines("Power journal:", powerJournal());
+        if (window)
+            printLines("Texts on the canvas:", canvasTexts(window->evas()));
+    }
     // The player and the theme go before the device they write to.
     msg_app::singleton_release::run_all();
     window.reset();
@@ -74,17 +133,22 @@
 
 bool MediaFixture::shows(const std::string& text) const {
     // Popups are not inside the window's own tree: every object of the canvas is looked at.
-    return findOnCanvas(window->evas(), [&](Evas_Object* obj) { return showsText(obj, text); }) != nullptr;
+    const bool found =
+        findOnCanvas(window->evas(), [&](Evas_Object* obj) { return showsText(obj, text); }) != nullptr;
+    traceLook(text, found);
+    return found;
 }
 
 void MediaFixture::setSetting(const char* key, int value) {
     // The key is streamed into the failure message; an ASSERT in a helper returns only from the
     // helper, not from the test.
     ASSERT_EQ(msg_services::DeviceSettings::set(key, msg_services::SettingValue::ofInt(value)), 0) << key;
+    traceSetting(key, std::to_string(value));
 }
 
 void MediaFixture::setSetting(const char* key, const char* value) {
     ASSERT_EQ(msg_services::DeviceSettings::set(key, msg_services::SettingValue::ofString(value)), 0) << key;
+    traceSetting(key, value);
 }
 
 } // namespace msg_test
